ReadOriginMoment mixes two questions: which word orders of the clerk's answer to try, and whether one of them is a date. As a result, the read-and-convert step appears twice, and the check that the answer begins with a time is repeated for each rearrangement. Simplify it so that each is stated once. The order of attempts and the result for any answer must stay as they are, because clerks type these moments by hand.

ReadOriginMoment first passes the answer to ReadDateText as it stands and, if that succeeds, returns fromStoredDate of the value. Otherwise it splits the answer into words and loops over timeWords 2 and 1, moving that many leading words to the end and making the same ReadDateText call with the same conversion. The read-and-return pair therefore stands twice. The loop's guard also joins two conditions of different kinds: words.size() <= timeWords depends on the round, but the colon test on words.first() gives the same answer in both rounds. A reader has to work out that an answer without a leading time skips the whole loop.

What varies between the attempts is only the text given to ReadDateText. I therefore put the candidate texts into a file-local function, OriginReadings, which returns them in the order they are tried, and leave ReadOriginMoment with one loop that reads and converts. The colon test becomes a single early return, and the size test stays with the rearrangement it protects. I considered letting the existing loop start at timeWords 0 instead, so that the untouched answer becomes one more round. That would pass the words rejoined with single blanks rather than the clerk's own text, and it would need an exception to the colon test, so it is neither exact nor simpler.

For "2:05 pm 4/15/26", the present code tries the answer itself, then "4/15/26 2:05 pm", and returns at that second attempt. The new list holds those two texts and then "pm 4/15/26 2:05", which is not reached because the loop has already returned. For "14:05 4/15/26" there are just two words, so the two-word move is left out now and later, and the list is the answer followed by "4/15/26 14:05". An answer such as "next week" has no colon in its first word, so it is tried only as it stands, and the result is std::nullopt in both versions.

An empty or all-blank answer splits into no words, so words.first() must not be called on it. At present the size test comes first and prevents that; in OriginReadings the isEmpty() test does the same before the colon is looked for. The new loop still tests whether the optional holds a value, not the value itself, so a stored date of 0 remains acceptable. One small cost is that the answer is now split even when it reads as it stands. That does not matter for a text typed once into an input box.

The signature stays, so the status options code that offers OfferedOriginMoment and reads the answer back needs no change. Tests should pin down that the offered text reads back to the same minute, that "14:05 4/15/26" and "4/15/26 14:05" give the same moment, and that "14:05 Apr 15, 2026" is read through the one-word move after the two-word move fails. An empty answer and "next week" should both give nothing.

@@ -20,6 +20,24 @@
 
 // A twip is 1/1440 of an inch, so this margin is about 0.035 inch.
 constexpr double EdgeTwips = 50;
+
+// The texts to try as the moment of an answer, in order: the answer as it stands, then, when its
+// first word holds a colon and so counts as a time, its words with the time moved to the end.
+QStringList OriginReadings(const QString& answer)
+{
+    QStringList readings{answer};
+    const QStringList words = answer.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (words.isEmpty() || !words.first().contains(QLatin1Char(':')))
+        return readings;
+    // Two words come first so that am or pm moves along with its time: "2:05 pm 4/15/26" becomes
+    // "4/15/26 2:05 pm". At least one word must be left over as the date, so "14:05 4/15/26" only
+    // has "14:05" moved.
+    for (int timeWords : {2, 1}) {
+        if (words.size() > timeWords)
+            readings << (words.mid(timeWords) + words.mid(0, timeWords)).join(QLatin1Char(' '));
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -130,22 +148,11 @@
 
 std::optional<QDateTime> ReadOriginMoment(const QString& answer, const ProgramClock& clock)
 {
-    // The condition tests whether a date was read, not its value, so a stored date of 0 is
-    // accepted. An answer that ReadDateText takes as it stands is not rearranged.
-    if (const std::optional<double> read = ReadDateText(answer, clock))
-        return fromStoredDate(*read);
-    // The moment is offered with its time first: "2:05 pm 4/15/26".
-    const QStringList words = answer.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // Two words are tried first so that am or pm moves along with its time: "2:05 pm 4/15/26"
-    // becomes "4/15/26 2:05 pm". "14:05 4/15/26" has just two words, so the first round is skipped
-    // and the second moves "14:05" alone.
-    for (int timeWords : {2, 1}) {
-        // At least one word must be left over as the date, and the first word must hold a colon to
-        // count as a time.
-        if (words.size() <= timeWords || !words.first().contains(QLatin1Char(':')))
-            continue;
-        const QString moved = (words.mid(timeWords) + words.mid(0, timeWords)).join(QLatin1Char(' '));
-        if (const std::optional<double> read = ReadDateText(moved, clock))
+    // The first text that reads as a date wins. The condition tests whether a date was read, not
+    // its value, so a stored date of 0 is accepted.
+    const QStringList readings = OriginReadings(answer);
+    for (const QString& reading : readings) {
+        if (const std::optional<double> read = ReadDateText(reading, clock))
             return fromStoredDate(*read);
     }
     return std::nullopt;
